The track tests never record into a log that was loaded from its file. Please cover that case: a repeat of the last loaded fix should be refused, and only new fixes should reach the file, because a mistake there would duplicate track lines.

The check just above the new test reads the position of a loaded fix, and the test that follows begins with StartRecording on a fresh list. Neither records into a list that came from Load. The class allows that sequence: Load makes the file the log's own and counts its fixes as written, RecordFix compares a new fix with the last one in the list, and AppendToFile writes only what is still unwritten. The combination deserves its own check, because an error in the count or in the comparison would put wrong lines into a track file that already exists.

I prefer a separate test to a longer recording test. It can start from a file with known bytes, so a failure points at continuing a loaded track and not at the earlier appends. Writing the starting line directly with WriteWholeFile also means that the test does not depend on AppendToFile to prepare its own input.

The file starts with one fix at second 1, at 38.5, -77.25. A fix at second 2 with the same position, course, speed and altitude must make RecordFix return false, since time alone does not make a fix different. A fix at second 3 at latitude 38.51 must be accepted, while GetWrittenCount stays at 1 until the append. Afterwards the file must hold the original line followed by the line for second 3, and the count must be 2. If the loaded fix were treated as unwritten, the line for second 1 would appear twice. If the comparison ignored loaded fixes, a line for second 2 would appear. Today no test runs either input against a loaded list.

The refusal also requires the loaded course, speed and altitude to equal the constructed ones exactly, with the CRLF line end not disturbing the last field. The numbers 90, 120 and 3500 survive the text form without rounding, so I expect this to hold with the program as it stands. The opening comment names the tests that turn on the written count, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks a flight track on its way from fixes in memory to lines of text and back. A CTrack writes
  * itself as one line and reads one; a CTrackList gathers fixes, refuses one that only repeats the
  * last, and appends to its file those not yet there. The written count divides fixes already in
- * the file from those still waiting, and the recording, closing and failure tests turn on it.
+ * the file from those still waiting, and the recording, continuing, closing and failure tests turn
+ * on it.
  */
 #include "Track.h"
 #include "TrackList.h"
@@ -118,6 +119,23 @@
     EXPECT_EQ(reread.GetWrittenCount(), 3);
     EXPECT_EQ(TotalSeconds(reread.GetTrack(0)->GetTime()), 3725);
     EXPECT_EQ(reread.GetTrack(2)->GetPosition(), CChartPoint(38.52, -77.25));
+}
+
+TEST_F(TrackFiles, RecordingContinuesALoadedTrack)
+{
+    const std::string loaded = "00 00 01 38.500000 -77.250000 90.00 120.00 03500\r\n";
+    WriteWholeFile(path, loaded);
+    CTrackList log;
+    log.Load(path);
+    // A new fix is compared with the last loaded one, so standing still there adds nothing.
+    EXPECT_FALSE(log.RecordFix(Fix(2, 38.5, -77.25)));
+    EXPECT_TRUE(log.RecordFix(Fix(3, 38.51, -77.25)));
+    EXPECT_EQ(log.GetWrittenCount(), 1);
+
+    // The loaded fix is in the file already and must not be written a second time.
+    log.AppendToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), loaded + "00 00 03 38.510000 -77.250000 90.00 120.00 03500\r\n");
+    EXPECT_EQ(log.GetWrittenCount(), 2);
 }
 
 TEST_F(TrackFiles, CloseThenNewRecordingStartsTheNewFile)
